When one of the mail report tests fails, the output names the expression that was false and little else. For a test that waits up to a minute on a background run, that does not show whether a report began, how the run ended, what reached the SMTP sink or when the cancel came. A failed mail setup does not even stop the test. I want a failing test to explain the course of its run, the reading of the received PDF to say what it got, and a passing test to print nothing extra. The existing expectations must stay as strict as they are.

Both tests follow the same pattern: they build a fixture and a sink, point the settings at the sink, and then judge a run whose work happens on another thread and in a mail script. When a check fails, Qt Test reports the expression and its location. That is enough for a pure function, but not for a run with several stages, where the useful question is how far it got.

The cancel test shows this best. It waits up to 60000 ms for a lambda that joins two conditions: two progress entries and an existing pid file. If that wait fails, the output contains the text of the lambda and the fact that it gave false. Whether the first report never began, the run ended early with an error, or the script simply never wrote its pid file remains unknown, and these cases have quite different causes.

Take a run whose first mail is refused and which ends with code 7, so that progress holds just the entry 0. Today the test waits out the full minute and reports the false wait, without mentioning the 7. With the new code the wait lasts just as long, but the output then lists that report 0 began, that the run finished with 7 together with the manager's own text for that code, and how many milliseconds had passed at each point.

I could attach a message to each check with `QVERIFY2`, but I prefer a small object that lives as long as the test function. A message per check means repeating the same state text at many places, and the `QCOMPARE` calls have no slot for one, so they would have to be turned into weaker boolean checks. An object whose destructor asks `QTest::currentTestFailed()` covers the checks after its declaration and leaves them as they are.

That object, `RunLog`, connects to `processReport` and `reportGenerationFinished` of the report manager. The fixture already records the values of these signals, but not when they arrive. Timing matters here, because the cancel test relies on a half-second pause falling inside a two-second hold. I therefore stamp each note with the time from a `QElapsedTimer`, and the cancel test adds notes of its own when the wait succeeds and just before it cancels.

When the test has failed, the destructor first notes the moment the function was left, then prints the notes, the number of complete mails with their subjects, whether the pid file is present, and what lies in `/tmp`. Together these separate a mail that never left from one that arrived after it should have been stopped. On success the destructor returns at once, so normal output does not grow.

Lifetime needs some care. `RunLog` keeps references to the fixture and the sink, so it has to be declared after both; C++ then destroys it first, while both can still be read. The connections use a `QObject` member as their context, which removes them together with the log. A run that is still going on when a check fails therefore cannot call into a dead object while the fixture is being torn down.

The log also has to exist before the run starts, otherwise the first `processReport` could be missed. I declare it directly after the mail setup, before any vehicle is stored. The times therefore count from that point and include storing the measurements, which is fine because it is the gaps between notes that matter.

The setup has a quieter problem. `useSink` is called as a plain statement in both tests, and it contains a `QVERIFY` for installing the script stand-ins. That macro returns from the function it stands in, so a failure leaves `useSink` and the test carries on with mail settings that the helper has not filled at all. The failures that follow are consequences that hide the first one. Checking `QTest::currentTestFailed()` right after the call stops the test where the cause is. Returning a bool from `useSink` would also work, but it would discard the precise location that its own `QVERIFY` already reports.

The port check gets a plain message as well. `sink.port()` is 0 when the sink did not start, and `sink.port() > 0` says that only to someone who knows the convention. It still fails in exactly the same case.

The PDF part of the first test throws information away too. It writes the attachment without looking at the result and then requires at least two pages, without giving the number it found. If the attachment came out empty, the test would today create a zero-byte file and fail at the page check, which points at the PDF reader instead of the mail. With the new lines the same input stops earlier, with "empty attachment" followed by the file name.

A non-empty attachment that yields one page now fails with the page count and the byte count in the message, for example "1 pages read from 20000 bytes". The threshold stays at 2. Opening and writing are also checked and give the file's `errorString()`. I include `flush()` in the write check because `QFile` buffers, so a full disk might otherwise only show when the file is closed. I store these outcomes in variables before the checks, so that the error text is certainly read after the operation it describes.

In the cancel test I also want to know that there was still something to cancel. After the 500 ms pause, a run that has already ended would make the cancel pointless, and the later comparison would fail without saying why. Requiring `finished()` to be empty just before `cancelReportGeneration()` names that case directly. It holds in every run that passes today, because the code 13 that the test expects can only follow from the cancel. The pid file's path moves into `mailPidFile`, so that the wait and the log look at the same file.

No new test case is needed, since the added output belongs to failures and a test that fails on purpose would not belong in this suite. What remains to be checked by hand is that a deliberately wrong expectation in each test prints the course of the run, and that a passing run prints none of it. I use `qInfo` with `qUtf8Printable` because the result texts are German and may contain umlauts, which the local encoding could garble.

@@ -8,6 +8,7 @@
 #include "pdfreader.h"
 #include "reportfixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QTest>
@@ -58,6 +59,62 @@
     f.settings.setMailPW("geheim");
 }
 
+// The file that exists while a mail script is at work.
+QString mailPidFile(const ReportFixture &f)
+{
+    return QString::fromStdString(f.root().file("/etc/wifi_sendMail.pid"));
+}
+
+// Notes the course of a run with its times and prints it, together with what the run left behind,
+// when the test function ends failed. A passing test prints nothing. Declare it after the fixture
+// and the sink, so that both still live when it reads them, and before the run starts.
+class RunLog
+{
+public:
+    RunLog(const ReportFixture &f, const MailSink &sink) : m_fixture(f), m_sink(sink)
+    {
+        m_clock.start();
+        const ReportManager *manager = f.manager.get();
+        QObject::connect(manager, &ReportManager::processReport, &m_context,
+                         [this](int report) { note(QString("report %1 begins").arg(report)); });
+        QObject::connect(manager, &ReportManager::reportGenerationFinished, &m_context,
+                         [this, manager](int errorCode) {
+                             note(QString("run finished with %1: ").arg(errorCode)
+                                  + manager->getReportResultMessage(errorCode));
+                         });
+    }
+
+    ~RunLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note("test function left after a failed check");
+        print();
+    }
+
+    void note(const QString &what) { m_notes << QString("%1 ms: ").arg(m_clock.elapsed()) + what; }
+
+private:
+    void print() const
+    {
+        qInfo("Course of the failed run:");
+        for (const QString &line : m_notes)
+            qInfo("  %s", qUtf8Printable(line));
+        const auto mails = m_sink.mails();
+        qInfo("  complete mails in the sink: %d", int(mails.size()));
+        for (const auto &mail : mails)
+            qInfo("    %s", qUtf8Printable(mail.record["subject"].toString()));
+        qInfo("  mail script pid file: %s", QFile::exists(mailPidFile(m_fixture)) ? "present" : "absent");
+        qInfo("  files in /tmp: %s", qUtf8Printable(m_fixture.files("/tmp").join(", ")));
+    }
+
+    const ReportFixture &m_fixture;
+    const MailSink &m_sink;
+    QElapsedTimer m_clock;
+    QStringList m_notes;
+    QObject m_context; // ends the connections with the log
+};
+
 } // namespace
 
 class TestReportMail : public QObject
@@ -82,8 +139,12 @@
     ReportFixture f;
     QVERIFY(f.ok());
     MailSink sink(QString::fromStdString(f.root().mkdir("/sink")), {"werkstatt", "geheim", 0});
-    QVERIFY(sink.port() > 0);
+    QVERIFY2(sink.port() > 0, "the SMTP sink did not start");
     useSink(f, sink);
+    // A failed check inside the helper leaves only the helper, so the test has to stop here.
+    if (QTest::currentTestFailed())
+        return;
+    const RunLog runLog(f, sink);
     const qlonglong car = f.storeCar("Lena Lind", "HH-LL 42", "WVWZZZ1JZXW000042");
     const qlonglong measurement = f.storeMeasurement(car, true, -0.900);
 
@@ -110,11 +171,17 @@
     // into it, because the last check expects exactly one file there.
     const QString received = QString::fromStdString(f.root().file("/received.pdf"));
     QFile out(received);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(mails.first().attachment(name));
+    const QByteArray attached = mails.first().attachment(name);
+    QVERIFY2(!attached.isEmpty(), qPrintable("empty attachment " + name));
+    // The outcomes are stored first, so the error text is read after the operation it describes.
+    const bool opened = out.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(out.errorString()));
+    const bool written = out.write(attached) == attached.size() && out.flush();
+    QVERIFY2(written, qPrintable(out.errorString()));
     out.close();
     const vyx::test::PdfReader pdf(received);
-    QVERIFY(pdf.pageCount() >= 2);
+    const int pages = pdf.pageCount();
+    QVERIFY2(pages >= 2, qPrintable(QString("%1 pages read from %2 bytes").arg(pages).arg(attached.size())));
     QString text;
     // Pages count from 1. simplified() folds line breaks and runs of blanks so that phrases match,
     // and the added space keeps the last word of a page apart from the first of the next.
@@ -134,8 +201,11 @@
     // Every DATA held two seconds: the first mail arrives, the second is
     // still in DATA when it is cancelled.
     MailSink sink(QString::fromStdString(f.root().mkdir("/sink")), {"werkstatt", "geheim", 2});
-    QVERIFY(sink.port() > 0);
+    QVERIFY2(sink.port() > 0, "the SMTP sink did not start");
     useSink(f, sink);
+    if (QTest::currentTestFailed())
+        return;
+    RunLog runLog(f, sink);
     QList<QPair<qlonglong, qlonglong>> pairs;
     for (const char *customer : {"Otto", "Paula", "Quirin"}) {
         const qlonglong car = f.storeCar(customer);
@@ -146,14 +216,18 @@
     for (const auto &[car, measurement] : pairs)
         f.manager->addMeasurement(car, measurement);
     f.manager->processMeasurements();
-    const QString pidFile = QString::fromStdString(f.root().file("/etc/wifi_sendMail.pid"));
+    const QString pidFile = mailPidFile(f);
     // Both conditions are needed: two progress entries, 0 and 1, show that the second report has
     // begun, and the pid file shows that a mail script is at work. Either alone could hold before
     // the second mail is being sent.
     QVERIFY(QTest::qWaitFor([&] { return f.progress().size() == 2 && QFile::exists(pidFile); }, 60000));
+    runLog.note("second report and a mail script seen at work");
     // Gives the second mail time to get as far as DATA; half a second is well inside the
     // two-second hold.
     QTest::qWait(500);
+    // A run that is already over would leave nothing to cancel.
+    QVERIFY2(f.finished().isEmpty(), "the run ended before the cancel");
+    runLog.note("cancel requested");
     f.manager->cancelReportGeneration();
     QVERIFY(QTest::qWaitFor([&] { return !f.finished().isEmpty(); }, 10000));
     // Comparing the whole list also proves that the cancelled run finished just once, with no
